Starting the windowed program from a terminal with -version or -help gives no answer. The argument is treated like any other, so the program begins a normal start, and the user learns neither which version is installed nor which command-line words exist. When one of these is the first argument, accept it in the same spellings as the existing words. Print the program's title and version on standard output, for -help also a short English usage summary, and end with exit code 0 without starting anything. Other command lines must behave as they do today.

Run receives the arguments without the program's name and hands them straight to an ApplicationEntry, whose Start is the next thing to happen. Nothing in front of that looks at what the user typed. A first argument of -version or -help therefore takes the same path as any other start. The fields of CommandLine cover backup, restore, remove, admin and hide, so neither of the two is a known word there, and it ends up as an ordinary first argument.

That has a visible cost. ApplicationEntry::Start applies the single-instance rule and brings the core up, so a user who only asks for a version number either gets a whole program start or wakes an instance that already runs. In both cases the terminal shows no answer. The version text already exists as the static TfrmMainQuorvane::VersionText(), which needs no window, and the title is AppState::ApplicationTitle. Only a way to ask for them is missing.

The answer has to come before the ApplicationEntry is constructed, not only before Start. Once Start has run, the lock may be taken or a request handed over, and a question about the version should have neither effect. So I put the check at the top of Run and return 0 when it has printed something. An alternative is to add two flags to CommandLine, but that record describes words the running core serves, and these two words mean that no core runs at all. Keeping them in Run also leaves other users of the parser, such as a command-line front end, as they are.

For recognising the words I use CommandLine::IsWord, which accepts a leading "-", "--" or "/" in any letter case. With it, --version, -Version and /version all work, exactly as the spellings of hide or backup do. A comparison of my own would soon drift from that rule. QCommandLineParser is another candidate, but it brings its own syntax and its own treatment of unknown options, which does not fit a program whose words are matched this way.

Position matters. The name of a job is the second argument after a word such as backup, and a job may be called almost anything. If I searched the whole list, -backup -help would print the summary instead of backing up a job with that odd name. Looking only at the first argument avoids this. An empty argument list has no first element, so the helper returns false for it before touching the list.

Some values make the difference concrete. With the list holding just --version, the present code constructs the entry and calls Start. Afterwards, the same list prints one line, the title followed by the version text, for instance 1.0.0, and Run returns 0 with no entry constructed. With -hide as the first argument, neither comparison matches, the helper returns false, and the entry gets the same list it gets now.

The usage summary names a job file as a first argument, the five existing words and the two new ones. I take the program's name from the executable's path through QFileInfo, so that the summary stays right if the file is renamed. The text is in English and does not go through Translate, because the options and the translation table are loaded by the core, which has not been brought up at this point. Both answers go to standard output, since they are what the user asked for and not an error. The QTextStream is a local object, so it flushes when the helper returns, before Run ends.

Two limits remain. The QApplication already exists when Run is called, so these words still need whatever display the platform plugin needs. The StartedHook does not run either, because no window is ever made. A tool that passes a hook is affected only if its own first argument is one of the two words.

A test should call Run with --version and check for exit code 0, a single output line with the title and VersionText(), and a hook that was not called. The same call with -HELP should give that line first and then the summary. It is also worth pinning down that CommandLine::Parse still reads -backup with -help as the job name, and that an empty list still leads to a normal start.

@@ -1,6 +1,7 @@
 #include "gui/shell/windowedprogram.h"
 
 #include "app/applicationentry.h"
+#include "app/commandline.h"
 #include "base/appstate.h"
 #include "base/version.h"
 #include "gui/tools/newversion.h"
@@ -9,11 +10,54 @@
 #include "gui/shell/mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <cstdio>
 
 namespace WindowedProgram {
+
+namespace {
+
+// The summary of the command line. It stays English: the options and the
+// translation table are not loaded when it is printed.
+void printUsage(QTextStream &out)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    out << "Usage: " << program << " [FILE]\n"
+        << "       " << program << " -WORD [JOB]\n"
+        << '\n'
+        << "  FILE          open this job file\n"
+        << "  -hide         start without showing the window\n"
+        << "  -backup JOB   back up the job with this name\n"
+        << "  -restore JOB  restore the job with this name\n"
+        << "  -remove JOB   remove the job with this name\n"
+        << "  -admin        count this start as already elevated\n"
+        << "  -version      print the version and end\n"
+        << "  -help         print this summary and end\n";
+}
+
+// Answers the words version and help on standard output; false when the
+// first argument is neither. Later arguments are not looked at: the second
+// one may be the name of a job.
+bool printInformation(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    const bool help = CommandLine::IsWord(arguments.first(), QStringLiteral("help"));
+    if (!help && !CommandLine::IsWord(arguments.first(), QStringLiteral("version")))
+        return false;
+    QTextStream out(stdout);
+    out << AppState::ApplicationTitle << ' ' << TfrmMainQuorvane::VersionText() << '\n';
+    if (help) {
+        out << '\n';
+        printUsage(out);
+    }
+    return true;
+}
+
+} // namespace
 
 void SetUpApplication(QApplication &app)
 {
@@ -29,6 +73,11 @@
 
 int Run(QApplication &app, const QStringList &arguments, const StartedHook &started)
 {
+    // Answered before the entry exists: no lock is taken and no running
+    // instance is disturbed.
+    if (printInformation(arguments))
+        return 0;
+
     ApplicationEntry entry(arguments);
     QString error;
     switch (entry.Start(&error)) {
